When a check fails in the whole-number tests that draw problems over twenty seeds, the failure text does not say which seed drew the problem. Many messages do not name the entry either, and some range and uniqueness checks report just a false condition. A maintainer then has to rerun the loop by hand to find the faulty item. A failed check there should identify the generated problem and, for an entry, its letter, shown text and answer. Range and uniqueness failures should give the offending number, and a solution with too few entries should fail saying so. Keep the present checks as strict.

The loops in these tests run over seeds 1 to 20 and draw several problems for each seed, most of them with 26 entries. Their checks are sound, but their failure text is thin. When `EXPECT_LT(r, divisor)` fails, the output shows two numbers and a source line. It gives neither the seed nor the entry, and those are what a maintainer needs to look at the faulty item again.

The messages that do exist are uneven. The regular expression checks, except the one on the square root statements, print the text at fault, and the check on N in the square root block prints N. The checks on the mental roots, `EXPECT_TRUE(s >= 2 && s <= 12)` and `EXPECT_TRUE(seen.insert(s).second)`, print nothing beyond the condition. A root of 13 would be reported as a false expression in which 13 does not appear.

The cause is that the identity of a problem is lost as soon as `Generate` returns. The type, variant, item count and seed are written only as arguments of that call, and the checks below work on the vectors that `Entries` produces. So the identity has to be kept next to the entries, in a form that a failure can quote.

I want a small helper, `Draw`, that takes the same four arguments, calls `Generate`, and returns the two entry lists together with the text of the call. For type 97 and seed 3 that text is `Generate(97, 0, 26, 3)`. It is valid as an expression in this file, so a maintainer can paste it into a scratch test and get the same problem.

The alternative is to build a label beside each existing `Generate` call, with the arguments written a second time. That is shorter at first, but someone who later changes the item count or the variant in one place can forget the other, and a label naming the wrong problem is worse than none. Writing the text from the arguments that draw the problem rules that mistake out.

For the entries I prefer `SCOPED_TRACE` at the top of each loop body over a message on each check. The trace is attached to every failure that GoogleTest records while the scope is alive, including those from checks that somebody adds to the loop later. The alternative is to append the same long text to each `EXPECT`, which buries the conditions and is easily forgotten.

The place of the trace matters because each seed draws several problems in one scope. A trace set next to the division problem, outside its loop, would still be active when the products are checked, and it would name the wrong call. Inside the `for` body it ends with the entry. The size assertions stand outside those bodies, so they stream the call text themselves.

Take a division that shows 845 by 7 and is answered with quotient 120 and remainder 4. Today `EXPECT_EQ(q * divisor + r, dividend)` reports 844 against 845, and the reader has to guess which of the 26 entries and which of the twenty seeds is meant. With the trace, the same failure also carries the call, the entry letter, the shown division and the answer, each text between quotes.

The integer square root check joins two conditions in one `EXPECT_TRUE`. For N = 50 and an answered root of 8, it reports false and prints 50. Split into `EXPECT_LE(q * q, N)` and `EXPECT_LT(N, (q + 1) * (q + 1))`, the first one fails with 64 against 50 and says that the root is too large. For the correct root 7 both hold, since 49 is at most 50 and 50 is below 64. The two comparisons together accept exactly what the conjunction accepts.

The same split suits the mental roots, with bounds 2 and 12, and the numbers to factorise, with bounds 18 and 2000. All four bounds stay inclusive, so `EXPECT_GE` and `EXPECT_LE` are the right macros. The two uniqueness checks keep their `insert(...).second` condition and gain a message with the repeated number, because the boolean alone cannot show it.

A solution list that is shorter than the statement list is a separate case. The loops index the answers with a `k` that is bounded by the statement's size only, so a missing answer today means a read past the end of a vector and no useful text. An assertion before each loop that there are at least as many answers as shown entries turns this into a plain failure. I use at least, not equality, because that is exactly what the loops need, and any run that passes its checks today already satisfies it.

Some wording can also be more exact. The message "factors are never grouped" belongs to a check on `parts[0]` alone, so it should speak of the first factor and quote it. Comparing a `find` result with `npos` also prints a meaningless large number, which `txt::Contains` avoids while testing the same thing. In the factorisation, naming the divisor d that divides p says more than stating that p is not prime. For two perfect squares in a row, the message can quote the entry before. That index is safe, because the message is evaluated only on failure, and `previousSquare` is false for the first entry.

One limit remains. `Whole` throws when its text has no leading number, and the exception leaves the loop body before GoogleTest reports it, so that report has no trace. Most of the texts pass a regular expression first, and those that do not would need a different reading function. I leave that as it is, because it concerns how numbers are parsed and not how a failed check is worded.

The problems are drawn with the same arguments and in the same order as before, so the checks see the same data. The trace text is built for every entry, pass or fail, which comes to 141 short strings per seed and 2820 for all twenty seeds. That cost is negligible beside the generation itself. No separate test of the helpers seems worthwhile: what has to be pinned down is that the existing conditions keep their bounds, and the comparisons themselves show that.

@@ -28,6 +28,28 @@
 // Trims the text and drops "_ " digit groups before reading, so " 1_ 234 " gives 1234. Text with
 // no leading number makes stoll throw.
 long long Whole(const std::string& text) { return std::stoll(txt::ReplaceAll(txt::Trim(text), "_ ", "")); }
+
+// A generated problem cut into its entries, with the text of the call that draws it again.
+struct Drawn {
+  std::string Call;
+  std::vector<nrp_test::Entry> Shown;
+  std::vector<nrp_test::Entry> Answered;
+};
+
+// Failures quote the call, so its text is written from the very arguments that draw the problem.
+Drawn Draw(int type, int variant, int items, std::uint64_t seed) {
+  const auto problem = Generate(type, variant, items, seed);
+  const std::string call = "Generate(" + std::to_string(type) + ", " + std::to_string(variant) + ", " +
+                           std::to_string(items) + ", " + std::to_string(seed) + ")";
+  return {call, Entries(problem.Statement), Entries(problem.Solution)};
+}
+
+// The trace of one entry: the call, the entry's letter, and its shown text and answer. The quotes
+// keep the markup apart from the words around it:
+//   Generate(54, 0, 26, 3), entry b): shown "#SQR(49#SQR)", answered "7"
+std::string EntryTrace(const std::string& call, const nrp_test::Entry& shown, const nrp_test::Entry& answer) {
+  return call + ", entry " + shown.Letter + "): shown \"" + shown.Text + "\", answered \"" + answer.Text + "\"";
+}
 
 // Notation is shared state, so each layout sets the language before building the item and reading
 // the generated heading.
@@ -71,13 +93,14 @@
   static const std::regex kDivision(R"(^ *(\d+) #CDI\(  (\d+)    #CDI\)$)");
   static const std::regex kQuotient(R"(^&\+I q = ([\d_ ]+),  r = &-I([\d_ ]+)$)");
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const auto d = Generate(97, 0, 26, seed);
-    const auto items = Entries(d.Statement), answers = Entries(d.Solution);
-    ASSERT_EQ(items.size(), 26u);
+    const auto [divisionCall, items, answers] = Draw(97, 0, 26, seed);
+    ASSERT_EQ(items.size(), 26u) << divisionCall;
+    ASSERT_GE(answers.size(), items.size()) << divisionCall << " leaves entries without an answer";
     for (size_t k = 0; k < items.size(); ++k) {
+      SCOPED_TRACE(EntryTrace(divisionCall, items[k], answers[k]));
       std::smatch g, a;
-      ASSERT_TRUE(std::regex_match(items[k].Text, g, kDivision)) << items[k].Text;
-      ASSERT_TRUE(std::regex_match(answers[k].Text, a, kQuotient)) << answers[k].Text;
+      ASSERT_TRUE(std::regex_match(items[k].Text, g, kDivision)) << "the division is not in the expected layout";
+      ASSERT_TRUE(std::regex_match(answers[k].Text, a, kQuotient)) << "the answer is not a quotient and a remainder";
       const long long divisor = Whole(g[1]), dividend = Whole(g[2]), q = Whole(a[1]), r = Whole(a[2]);
       EXPECT_GE(divisor, 2);
       EXPECT_LE(divisor, 9);
@@ -86,72 +109,84 @@
       EXPECT_EQ(q * divisor + r, dividend);
       EXPECT_LT(r, divisor);
     }
-    const auto p = Generate(13, 0, 26, seed);
-    const auto factors = Entries(p.Statement), products = Entries(p.Solution);
-    ASSERT_EQ(factors.size(), 26u);
+    const auto [productCall, factors, products] = Draw(13, 0, 26, seed);
+    ASSERT_EQ(factors.size(), 26u) << productCall;
+    ASSERT_GE(products.size(), factors.size()) << productCall << " leaves entries without an answer";
     for (size_t k = 0; k < factors.size(); ++k) {
+      SCOPED_TRACE(EntryTrace(productCall, factors[k], products[k]));
       const auto parts = txt::Split(factors[k].Text, " &· ");
-      ASSERT_EQ(parts.size(), 2u);
+      ASSERT_EQ(parts.size(), 2u) << "the statement does not show two factors";
       EXPECT_EQ(Whole(parts[0]) * Whole(parts[1]), Whole(products[k].Text));
-      EXPECT_EQ(parts[0].find("_ "), std::string::npos) << "factors are never grouped";
+      EXPECT_FALSE(txt::Contains(parts[0], "_ ")) << "the first factor \"" << parts[0] << "\" has its digits grouped";
     }
     // Across the seeds the variant cycles through 0, 1 and 2.
     const int variant = static_cast<int>(seed % 3);
-    const auto m = Generate(98, variant, 26, seed);
-    const auto boxes = Entries(m.Statement), filled = Entries(m.Solution);
-    ASSERT_EQ(boxes.size(), 26u);
+    const auto [missingCall, boxes, filled] = Draw(98, variant, 26, seed);
+    ASSERT_EQ(boxes.size(), 26u) << missingCall;
+    ASSERT_GE(filled.size(), boxes.size()) << missingCall << " leaves entries without an answer";
     for (size_t k = 0; k < boxes.size(); ++k) {
+      SCOPED_TRACE(EntryTrace(missingCall, boxes[k], filled[k]));
       // The boxed value completes the product, in the box the statement left empty.
       const std::string text = std::regex_replace(filled[k].Text, std::regex(R"(#REC\( (\d+) #REC\))"), "$1");
       std::smatch e;
-      ASSERT_TRUE(std::regex_match(text, e, std::regex(R"(^ *(\d+) &· (\d+) = (\d+)$)"))) << filled[k].Text;
+      ASSERT_TRUE(std::regex_match(text, e, std::regex(R"(^ *(\d+) &· (\d+) = (\d+)$)")))
+          << "without its box the answer reads \"" << text << "\", which is not a product of two factors";
       EXPECT_EQ(Whole(e[1]) * Whole(e[2]), Whole(e[3]));
       // The form rotates with the item index and the variant. For k = 1 and variant 0 it is
       // (1+1+0)%3+1 = 3, so that box must follow " = ". For k = 0 and variant 2 it is 1.
       const int form = (static_cast<int>(k) + 1 + variant) % 3 + 1;
       const size_t box = boxes[k].Text.find("#REC(");
       const size_t equals = boxes[k].Text.find(" = ");
-      EXPECT_EQ(form == 3, box > equals) << boxes[k].Text;
+      EXPECT_EQ(form == 3, box > equals)
+          << "form " << form << (form == 3 ? " must box the product" : " must box a factor");
     }
   }
 }
 
 TEST_F(WholeNumbersTest, SquareRootsDivisorsAndFactorisations) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const auto mental = Generate(54, 0, 26, seed);
-    const auto squares = Entries(mental.Statement), roots = Entries(mental.Solution);
+    const auto [mentalCall, squares, roots] = Draw(54, 0, 26, seed);
     // Type 54 gives only nine entries even though 26 items are asked for.
-    ASSERT_EQ(squares.size(), 9u);
+    ASSERT_EQ(squares.size(), 9u) << mentalCall;
+    ASSERT_GE(roots.size(), squares.size()) << mentalCall << " leaves entries without an answer";
     std::set<long long> seen;
     for (size_t k = 0; k < squares.size(); ++k) {
+      SCOPED_TRACE(EntryTrace(mentalCall, squares[k], roots[k]));
       const long long s = Whole(roots[k].Text);
       EXPECT_EQ(squares[k].Text, "#SQR(" + std::to_string(s * s) + "#SQR)");
       // Roots stay between 2 and 12 and never repeat within one problem.
-      EXPECT_TRUE(s >= 2 && s <= 12);
-      EXPECT_TRUE(seen.insert(s).second);
-    }
-
-    const auto remainder = Generate(55, 0, 26, seed);
-    const auto numbers = Entries(remainder.Statement), results = Entries(remainder.Solution);
-    ASSERT_EQ(numbers.size(), 12u);
+      EXPECT_GE(s, 2);
+      EXPECT_LE(s, 12);
+      EXPECT_TRUE(seen.insert(s).second) << "the root " << s << " comes twice in the problem";
+    }
+
+    const auto [remainderCall, numbers, results] = Draw(55, 0, 26, seed);
+    ASSERT_EQ(numbers.size(), 12u) << remainderCall;
+    ASSERT_GE(results.size(), numbers.size()) << remainderCall << " leaves entries without an answer";
     bool previousSquare = false;
     for (size_t k = 0; k < numbers.size(); ++k) {
+      SCOPED_TRACE(EntryTrace(remainderCall, numbers[k], results[k]));
       std::smatch n, a;
-      ASSERT_TRUE(std::regex_match(numbers[k].Text, n, std::regex(R"(#SQR\(([\d_ ]+)#SQR\))")));
-      ASSERT_TRUE(std::regex_match(results[k].Text, a, std::regex(R"(Root = (\d+)\.  Remainder = (\d+))"))) << results[k].Text;
+      ASSERT_TRUE(std::regex_match(numbers[k].Text, n, std::regex(R"(#SQR\(([\d_ ]+)#SQR\))")))
+          << "the statement is not the square root of one number";
+      ASSERT_TRUE(std::regex_match(results[k].Text, a, std::regex(R"(Root = (\d+)\.  Remainder = (\d+))")))
+          << "the answer is not a root and a remainder";
       const long long N = Whole(n[1]), q = Whole(a[1]), r = Whole(a[2]);
       // q must be the integer square root. For N = 50, q = 7 because 49 ≤ 50 < 64, and r = 1.
-      EXPECT_TRUE(q * q <= N && N < (q + 1) * (q + 1)) << N;
+      EXPECT_LE(q * q, N) << "the root " << q << " is too large";
+      EXPECT_LT(N, (q + 1) * (q + 1)) << "the root " << q << " is too small";
       EXPECT_EQ(r, N - q * q);
       // No two consecutive numbers may both be perfect squares.
-      EXPECT_FALSE(previousSquare && r == 0) << "two perfect squares running";
+      EXPECT_FALSE(previousSquare && r == 0)
+          << "two perfect squares running: the entry before shows \"" << numbers[k - 1].Text << "\"";
       previousSquare = r == 0;
     }
 
-    const auto divisors = Generate(53, 0, 26, seed);
-    const auto asked = Entries(divisors.Statement), listed = Entries(divisors.Solution);
-    ASSERT_EQ(asked.size(), 16u);
+    const auto [divisorsCall, asked, listed] = Draw(53, 0, 26, seed);
+    ASSERT_EQ(asked.size(), 16u) << divisorsCall;
+    ASSERT_GE(listed.size(), asked.size()) << divisorsCall << " leaves entries without an answer";
     for (size_t k = 0; k < asked.size(); ++k) {
+      SCOPED_TRACE(EntryTrace(divisorsCall, asked[k], listed[k]));
       const int N = static_cast<int>(Whole(asked[k].Text));
       std::string expected;
       int count = 0;
@@ -160,23 +195,26 @@
       EXPECT_EQ(listed[k].Text, "{_ " + expected + "_ }.  " + std::to_string(N) + (count == 2 ? " is prime." : " is composite."));
     }
 
-    const auto factors = Generate(56, 0, 26, seed);
-    const auto shown = Entries(factors.Statement), written = Entries(factors.Solution);
-    ASSERT_EQ(shown.size(), 26u);
+    const auto [factorsCall, shown, written] = Draw(56, 0, 26, seed);
+    ASSERT_EQ(shown.size(), 26u) << factorsCall;
+    ASSERT_GE(written.size(), shown.size()) << factorsCall << " leaves entries without an answer";
     std::set<long long> distinct;
     for (size_t k = 0; k < shown.size(); ++k) {
+      SCOPED_TRACE(EntryTrace(factorsCall, shown[k], written[k]));
       const long long N = Whole(shown[k].Text);
-      EXPECT_TRUE(N >= 18 && N <= 2000) << N;
-      EXPECT_TRUE(distinct.insert(N).second);
+      EXPECT_GE(N, 18);
+      EXPECT_LE(N, 2000);
+      EXPECT_TRUE(distinct.insert(N).second) << "the number " << N << " comes twice in the problem";
       const std::string prefix = shown[k].Text + " = ";
-      ASSERT_TRUE(txt::StartsWith(written[k].Text, prefix)) << written[k].Text;
+      ASSERT_TRUE(txt::StartsWith(written[k].Text, prefix)) << "the answer does not begin with \"" << prefix << "\"";
       long long product = 1;
       // Each factor is a prime p, or p^e with a single-digit exponent.
       for (const std::string& f : txt::Split(written[k].Text.substr(prefix.size()), "&+B &· &-B")) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(f, m, std::regex(R"((\d+)(\^(\d))?)"))) << f;
+        ASSERT_TRUE(std::regex_match(f, m, std::regex(R"((\d+)(\^(\d))?)")))
+            << "the factor \"" << f << "\" is neither a number nor a power with a one-digit exponent";
         const long long p = std::stoll(m[1]);
-        for (long long d = 2; d * d <= p; ++d) EXPECT_NE(p % d, 0) << p << " is not prime";
+        for (long long d = 2; d * d <= p; ++d) EXPECT_NE(p % d, 0) << p << " is not prime: " << d << " divides it";
         const int e = m[3].matched ? std::stoi(m[3]) : 1;
         EXPECT_GE(e, 1);
         for (int j = 0; j < e; ++j) product *= p;
